The web server pane shows one page address and one QR code, both for the first local address of this PC. When the PC is in two networks, say cable and Wi-Fi, phones in the other network may be unable to open that page, and the pane gives the operator no way to get the right code. Let the operator pick which of the PC's addresses the link and the QR code use. Until another one is picked, today's address stays. Offer the choice only while the server is active and there is more than one address. The pick need not be saved.

While the server is active, refresh builds the page's URL from a single host. It takes TcpServers::localAddress(), falls back to 127.0.0.1 when that is empty, and writes the result into both m_address and m_qr. localAddress() is the first LAN address of the PC, so on a PC with two networks the second address never appears in the pane. A phone that can only reach the second network then scans a code for a page it cannot open, although LiveWebProcess listens on any address.

LiveWebProcess::pageAddresses(port) already returns one page address per LAN address, so the data is available and the pane only needs a way to choose. I could list the other addresses as text below the link, but the QR code would still point at the first one, and the code is what spectators scan. A QComboBox that drives both the link and the code solves the whole problem. Row 4 of the grid suits it, because the QR code already spans rows 0 to 4 and m_address sits in row 3.

The default has to stay as it is. I put the address built from localAddress() at the front of the list, after removing its other occurrence, so index 0 always means today's address, whatever order pageAddresses uses. With no LAN address, pageAddresses returns a single localhost entry while the pane uses 127.0.0.1. Those are two names for the same machine and not two networks, so a list of one entry is replaced by the pane's own address and the box stays hidden.

The entries show only the host, taken with QUrl, because the port can change while the networks stay the same. If the box held full URLs, a new port would make every entry different and the pick would be lost. With hosts as entries, the box keeps its index and the URL comes from the freshly built list at that index, so it carries the current port.

Take a PC with LAN addresses A and B, A being the first, and the server on port 8080. Today the link and the code are for A on 8080, and nothing in the pane leads to B. With the box, the pane starts with A on 8080 as before, and the box offers A and B. Picking B sets the index to 1, and refresh then writes B on 8080 into the link and the code. If the port becomes 8081, the hosts are still A and B, so the index stays 1 and both show B on 8081.

refresh also runs on clientsChanged, so it can run while the operator has the list open. For that reason the box is refilled only when its hosts differ from the current ones. On a refill, a pick other than the first entry is looked up by host, and if that host is gone, the box returns to index 0. An index of 0 is deliberately not looked up: it stands for the default, so when localAddress() starts returning something else, the pane follows it as it does now.

I connect activated and not currentIndexChanged. Only the operator's action emits activated, so filling the box inside refresh cannot call refresh again, and m_updating is not needed for it. The pick does not go through commit, since it describes how the page is shown and not how the server runs. The header stays as it is, so refresh finds the box by its object name. While the server is inactive the box is hidden but keeps its entries, so a restart keeps the pick as long as the hosts are the same. The URL is now built only in the active branch, the only place that uses it, so the fallback to ed_web_port there goes away.

A test depends on the machine's networks, so it should compare against pageAddresses. With more than one address, it should check that the link starts with the localAddress() page, then select index 1, emit activated and expect addressText() to contain the other host and hasQrCode() to hold. With one address or none, the box must be hidden. After the server stops, the box must be hidden and the address empty.

@@ -4,7 +4,8 @@
  * into the settings store, saves the Web part and refreshes. m_settings is bound to the store's
  * current web settings, so refresh reads what commit just put there. refresh also runs on the
  * process's status and client signals, and it sets the widgets under m_updating so their own
- * signals do not commit again.
+ * signals do not commit again. The network picked for the address and the QR code is no setting:
+ * it lives in its combo box only, and a pick just runs refresh.
  */
 #include "web/ui/webserverpane.h"
 
@@ -15,10 +16,49 @@
 #include "web/livewebprocess.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QSpinBox>
+#include <QStringList>
+#include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// Brings the box up to date with this PC's addresses and returns the page's address for the one
+// picked there. The default address is always the first entry.
+QString pickedAddress(QComboBox &box, const QString &defaultAddress, quint16 port)
+{
+    QStringList addresses = LiveWebProcess::pageAddresses(port);
+    // A single entry may be the localhost page, which is no other network.
+    if (addresses.size() > 1) {
+        addresses.removeAll(defaultAddress);
+        addresses.prepend(defaultAddress);
+    } else {
+        addresses = QStringList { defaultAddress };
+    }
+    QStringList hosts;
+    for (const QString &address : std::as_const(addresses))
+        hosts.append(QUrl(address).host());
+    QStringList shown;
+    for (int i = 0; i < box.count(); ++i)
+        shown.append(box.itemText(i));
+    // Refilled only when the hosts changed, so a connecting client does not disturb an open list.
+    if (shown != hosts) {
+        // The first entry means the default address, whichever that is now.
+        const QString picked = box.currentIndex() > 0 ? box.currentText() : QString();
+        box.clear();
+        box.addItems(hosts);
+        box.setCurrentIndex(qMax(0, int(hosts.indexOf(picked))));
+    }
+    box.setVisible(addresses.size() > 1);
+    return addresses.at(box.currentIndex());
+}
+
+} // namespace
 
 WebServerPane::WebServerPane(LiveWebProcess &server, ProgramSettingsStore &settings, QWidget *parent)
     : QGroupBox(QStringLiteral("Živé výsledky na mobilech (webový server)"), parent)
@@ -52,6 +92,13 @@
     big.setBold(true);
     m_address->setFont(big);
     grid->addWidget(m_address, 3, 0, 1, 2);
+    auto *network = new QComboBox;
+    network->setObjectName(QStringLiteral("webServerNetwork"));
+    network->setToolTip(QStringLiteral("Adresa počítače v síti, ze které se mobily připojují"));
+    network->hide();
+    grid->addWidget(network, 4, 0, 1, 2);
+    // activated comes only from the user, so refresh filling the box does not run refresh again.
+    connect(network, &QComboBox::activated, this, &WebServerPane::refresh);
     m_qr = new QLabel;
     m_qr->setObjectName(QStringLiteral("webServerQr"));
     // The QR code spans rows 0 to 4 of its own column, beside the controls.
@@ -132,13 +179,17 @@
     // Without a local address the page is shown on the loopback address.
     if (host.isEmpty())
         host = QStringLiteral("127.0.0.1");
-    const QString url = LiveWebProcess::pageAddress(host, active ? m_server.port() : quint16(m_settings.ed_web_port));
+    auto *network = findChild<QComboBox *>(QStringLiteral("webServerNetwork"));
     if (active) {
+        const quint16 port = m_server.port();
+        const QString url = pickedAddress(*network, LiveWebProcess::pageAddress(host, port), port);
         // The link's text and target are both the escaped URL, and clicking it opens the browser.
         m_address->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(url.toHtmlEscaped()));
         m_qr->setPixmap(QPixmap::fromImage(qrImage(url, 5)));
     } else {
-        // Address and QR code appear only while the server is active.
+        // Address, QR code and network box appear only while the server is active. The box keeps
+        // its entries, and with them the pick, for the next start.
+        network->hide();
         m_address->clear();
         m_qr->clear();
     }
